The GUI sessions answer No or Cancel to the program, but they hardly look at the disk afterwards. Only the read-only file is compared with its original. If leaving with No wrote the emptied molecule over the file just saved, the main session would still pass. Backing out of the Open dialog, or out of Save As with an unchanged molecule, is not tried either.

Please have the sessions that abandon work confirm that their molecule files are intact, and cover cancelling both dialogs with a name already typed. Losing a user's file is the worst fault these tests could miss.

The main session saves a molecule as renamed.pdb, cuts every atom again and then leaves without saving. The step that follows the save only asks whether renamed.pdb exists and whether the document is still marked changed. After the program ends, the test checks the exit status and the list of faults. Neither of these checks looks at what the file holds at the end.

Consider what happens if the No answer went wrong and wrote the emptied molecule over renamed.pdb. fs::exists was already satisfied when the file was first saved, the exit status could still be 0, and no step would record a fault. The session would pass although the user's saved work is gone. With the text remembered at the save and compared after the run, the remembered text holds the atoms and the file on disk does not, so the comparison fails.

The text has to be taken at the right moment, which is the step that finds the document under its new name with no dialog open. That step ends in ClickMenuItem, which opens the menu on one tick and chooses the item on a later one, so everything before it runs more than once. Assigning the whole text to a variable bears that repetition, because the file does not change between those ticks. Copying the file with fs::copy_file would throw on the second tick unless it were told to overwrite.

The remembered text must outlive the step and be readable from the test body, so it lives at file scope as g_savedText. A static inside the function that builds the steps would be out of the test's reach. The test clears it before the run, so that a repeated run in the same process cannot compare against an old value.

Comparing two texts has one weak spot: a file that cannot be read gives an empty string, and two empty strings are equal. For renamed.pdb I therefore record a fault when the text is empty at the moment of saving. That also makes the existing check slightly stronger, since a file of zero bytes passes fs::exists today.

The same test opens copies of two files from the test data, 1hpv.pdb and second.ent. The session cuts atoms while second.ent is the document, takes the cut back, and saves under another name, so neither copy should differ from its source afterwards. Comparing both costs two lines and catches a Save As that also touches the file the molecule came from.

The test of unsaved work already compares benzene.kvn with the sample, through two streams and two strings built from iterators. Its other case starts on 1abc.pdb and is not compared at all. That file is writable, so file permissions do not protect it, and it is the more exposed of the two. I move the reading into a small helper, FileText, keep the benzene comparison as an EXPECT_EQ on the same contents, and add the one for 1abc.pdb.

For the PDB files I use EXPECT_TRUE on the equality and attach a short message. EXPECT_EQ on two long strings makes the test library print them and work out a line-by-line difference, which is a lot of output for a structure file. The benzene sample is probably small, so I leave its check in the form it has.

The cancelled dialogs need a session of their own. It starts on 1abc.pdb, presses Ctrl+O, types the path of another existing file and clicks Cancel; then it presses Ctrl+A, types unwanted.pdb and clicks Cancel again. Typing a name first matters, because a dialog cancelled with an empty name field gives the program nothing it could wrongly act on. A program that ignored the dialog's result would open other.pdb or write unwanted.pdb here.

I considered calling close() on the dialog, which is the shortest way to dismiss it. A user normally presses Cancel, though, and these sessions are meant to act through clicks and keys. The helper ChooseInFileDialog shows how the name field and the button box are found, but it presses the accepting button, so I write GiveUpFileDialog beside the new steps. It returns false until the dialog is visible and its parts are found, which is how a step says "not yet".

After each cancelled dialog the session checks that the file name still ends in 1abc.pdb, that the molecule and atom counts equal those taken at the start, and that the document is not marked changed. I take the counts from the running program instead of writing numbers into the test, because the point is that nothing moved. The name alone would miss a program that merged the second file into the open document, and the counts alone would miss one that only renamed it.

With 1abc.pdb open and other.pdb typed, a correct program gives a name ending in 1abc.pdb and unchanged counts, so no fault is recorded. If Cancel were treated as Open, the name would end in other.pdb, and the fault would quote it. For Save As, the test body checks after the run that unwanted.pdb does not exist and that 1abc.pdb still matches its source.

The last step closes the window and nothing follows it to answer a question. That is right for a document that was only opened, and the check of the changed mark just before it would name the cause if a question did come up. Each check also waits until no modal widget is active, so the comparison runs after the program has dealt with the dialog's result and not while the dialog is still closing.

The opening comment lists the sessions, so it has to mention the new one and the reading of the files after the program ends. Everything else is test code, and the expectations already there stay in force. The one assumption I still have to confirm in a run under a display is that Ctrl+A brings up Save As for an unchanged molecule too; it probably does, since saving under another name is useful without any change.

@@ -9,6 +9,8 @@
 // own event loop, one after the other, each once the previous one has shown
 // its effect. Shorter sessions end the program with unsaved work of other
 // kinds: a sequence project, and a molecule whose file cannot be written.
+// One more gives up the Open and Save As dialogs. After the sessions that
+// abandon work the files are read again, to show that they were left alone.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -45,6 +47,15 @@
 using namespace gui_journey;
 
 int32_t AtomCount() { return CountAtoms(true); }
+
+// The whole of a file, byte for byte; empty when it cannot be read.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What renamed.pdb held right after Save As, kept for the test to compare once the program has ended.
+std::string g_savedText;
 
 // Walks the workspace tree in pre-order and keeps the nodes that kMaskResidues lets through, which
 // is what makes the cast to ResidueNode hold. The pointers belong to the tree, so a step asks for
@@ -252,6 +263,10 @@
          if (QApplication::activeModalWidget() != nullptr) return false;
          if (!EndsWith(GetCurrentFileName(), "renamed.pdb")) return false;
          if (!fs::exists(g_session->folder / "renamed.pdb")) fault("renamed.pdb was not written");
+         // Read again at each tick while the menu opens, which does no harm because nothing writes
+         // the file in between. An empty text would make the later comparison worthless.
+         g_savedText = FileText(g_session->folder / "renamed.pdb");
+         if (g_savedText.empty()) fault("renamed.pdb holds nothing after Save As");
          // Save As must clear the changed mark, so that the question at the close further down is
          // due to the second cut and not to the first cut and its undo.
          if (IsStructureModified()) fault("the document is still marked changed after Save As");
@@ -402,6 +417,65 @@
   };
 }
 
+// Types a name in the file dialog on screen and presses Cancel; false while the dialog is not there
+// yet. The name is typed so that a program that overlooked the Cancel would have a file to act on.
+bool GiveUpFileDialog(const fs::path& path) {
+  auto* dialog = Modal<QFileDialog>();
+  if (dialog == nullptr || !dialog->isVisible()) return false;
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  if (name == nullptr || buttons == nullptr) return false;
+  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+  if (cancel == nullptr) return false;
+  name->setFocus();
+  name->setText(QString::fromStdString(path.string()));
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  ClickCentre(cancel);
+  return true;
+}
+
+// The Open and Save As dialogs given up: the document stays the one that was
+// open, with nothing to save, and the window closes without a question.
+std::vector<Step> CancelledDialogSteps() {
+  static int32_t moleculesBefore = 0;
+  static int32_t atomsBefore = 0;
+  auto expectSameDocument = [](const std::string& after) {
+    if (!EndsWith(GetCurrentFileName(), "1abc.pdb"))
+      Fault(after + " left the document named \"" + GetCurrentFileName() + "\"");
+    if (CountMolecules() != moleculesBefore || AtomCount() != atomsBefore) Fault(after + " changed the molecules");
+    if (IsStructureModified()) Fault(after + " marked the document changed");
+  };
+  return {
+      {"the molecule is open; Ctrl+O",
+       [] {
+         if (MainTop() == nullptr || !MainTop()->isVisible() || CountMolecules() < 1) return false;
+         moleculesBefore = CountMolecules();
+         atomsBefore = AtomCount();
+         PostKey(ViewSurface(), Qt::Key_O, Qt::ControlModifier);
+         return true;
+       }},
+      {"another file is named in the Open dialog; Cancel",
+       [] { return GiveUpFileDialog(g_session->folder / "other.pdb"); }},
+      {"the document is the same; Ctrl+A",
+       [expectSameDocument] {
+         if (QApplication::activeModalWidget() != nullptr) return false;
+         expectSameDocument("the cancelled Open dialog");
+         PostKey(ViewSurface(), Qt::Key_A, Qt::ControlModifier);
+         return true;
+       }},
+      {"a new name is typed in the Save As dialog; Cancel",
+       [] { return GiveUpFileDialog(g_session->folder / "unwanted.pdb"); }},
+      {"the document is still the same; the window is closed",
+       [expectSameDocument] {
+         if (QApplication::activeModalWidget() != nullptr) return false;
+         expectSameDocument("the cancelled Save As dialog");
+         // No step follows to answer a question, since there is nothing to save.
+         MainTop()->close();
+         return true;
+       }},
+  };
+}
+
 // The Open dialog with its filter on the native files, and a PDB file's name
 // typed in: the name's extension says what the file is.
 std::vector<Step> TypedExtensionSteps() {
@@ -454,8 +528,16 @@
   fs::copy_file(data / "gui/two_chains.pdb", session_.folder / "second.ent");
   // The exit status and the faults are separate checks: a session that is given up also closes the
   // window in the ordinary way, so a status of 0 does not show that the steps came to pass.
+  g_savedText.clear();
   EXPECT_EQ(Run(session_.folder / "1hpv.pdb", JourneySteps), 0);
   EXPECT_TRUE(session_.faults.empty()) << Faults();
+  // The texts are compared inside EXPECT_TRUE so that a failure does not print whole structures.
+  EXPECT_TRUE(FileText(session_.folder / "renamed.pdb") == g_savedText)
+      << "renamed.pdb changed after Save As, though the session left without saving";
+  EXPECT_TRUE(FileText(session_.folder / "1hpv.pdb") == FileText(data / "view/hiv_protease_a.pdb"))
+      << "1hpv.pdb was only opened, but it changed";
+  EXPECT_TRUE(FileText(session_.folder / "second.ent") == FileText(data / "gui/two_chains.pdb"))
+      << "second.ent changed, though the molecule was saved under another name";
 }
 
 TEST_F(JourneyGuiTest, UnsavedWorkIsAskedForAndNeverWrittenWhereTheUserCannot) {
@@ -487,14 +569,21 @@
     ActAsOrdinaryUser(false);
     EXPECT_TRUE(session_.faults.empty()) << c.what << ":\n" << Faults();
   }
-  // The read-only file is as it was.
-  std::ifstream original(kvn), kept(session_.folder / "benzene.kvn");
-  // The extra parentheses round the first iterator keep this a variable; without them the line
-  // would declare a function. The files are compared whole, so any write over the read-only copy
-  // that altered it shows.
-  const std::string before((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
-  const std::string after((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(before, after);
+  // Both files are as they were. They are compared whole, so any write that altered one shows.
+  EXPECT_EQ(FileText(kvn), FileText(session_.folder / "benzene.kvn"));
+  EXPECT_TRUE(FileText(session_.folder / "1abc.pdb") == FileText(data / "gui/two_chains.pdb"))
+      << "1abc.pdb changed, though only a sequence project was made from it";
+}
+
+TEST_F(JourneyGuiTest, CancelledFileDialogsLeaveTheDocumentAndTheFilesAlone) {
+  const fs::path data = QUELMAR_TEST_DATA;
+  fs::copy_file(data / "gui/two_chains.pdb", session_.folder / "1abc.pdb");
+  fs::copy_file(data / "view/hiv_protease_a.pdb", session_.folder / "other.pdb");
+  EXPECT_EQ(Run(session_.folder / "1abc.pdb", CancelledDialogSteps), 0);
+  EXPECT_TRUE(session_.faults.empty()) << Faults();
+  EXPECT_FALSE(fs::exists(session_.folder / "unwanted.pdb")) << "the cancelled Save As wrote a file";
+  EXPECT_TRUE(FileText(session_.folder / "1abc.pdb") == FileText(data / "gui/two_chains.pdb"))
+      << "1abc.pdb changed, though both dialogs were cancelled";
 }
 
 TEST_F(JourneyGuiTest, ATypedExtensionChoosesTheReaderWhateverTheFilter) {
